The code entry cases check how many units reach the grid, but not which product they belong to. Typing 3*7501 could put three units of the wrong product on the sale and the case would still pass. Each case should also state the product code expected in the grid, and products other than P11 should be covered, including one whose product number looks like a barcode.

EntradaCodigoTest reads one grid column, ColCantidadAceptada, joins it with "|" and compares it with the quantities of the case. That pins the number of rows and the amount in each, but says nothing about whose row it is. The action, the message, the VaciarCodigo flag and the size of DetallesVentaActual do not identify the product either. A look-up that returned the wrong article would therefore satisfy the three cases that expect Agregada, although selling the right product is the main point of typing a code.

The present data makes this worse, because those three cases type 3*7501, 7501 and P11, and the fixture gives both 7501 and P11 to product 11. A search that always returned product 11 for a successful entry would pass all of them. The fixture also has product 12, with number 7502 and barcode B12, and product 13, with number P13 and barcode 7502. Code 7502 alone fits two products, but B12 and P13 fit one each, so both can be added directly without a choice in between.

I give the table a field for the joined texts of ColCodigo, next to the quantities and in the same "|" form. Every row states it explicitly, with an empty text for refusals and for the empty code. A default value would save touching those rows, but it would let a future Agregada case omit its product and fail with a less obvious cause. Separate single-scenario tests would repeat the call and the checks that the table already shares. I leave the unit price out, because product 11 carries its own discount and the code column is enough to identify the product.

For 3*7501, a grid holding one row of product 13 with quantity 3.00 passes the present comparison, since both sides are "3.00". With the code compared as well, the grid gives "P13" where the case expects "P11", and the case fails. For the new 2*B12 case the expected texts are "7502" and "2.00": the grid must show the product number, not the barcode that was typed. That case also exercises the quantity prefix with a barcode that contains a letter. P13 expects "P13" and "1.00", which checks a second product number.

The refusals keep their meaning: an empty grid joins to an empty text in both columns, so 2*9999 and 75'01 expect empty texts for both codes and quantities. The two comparisons stay separate, so a failure tells whether the product or the quantity is wrong. ColCodigo should hold the product number whatever code was typed, as the scenario that chooses product 13 already expects P13 there. The field sits before the quantities, so each existing row needs its new value in that position, otherwise the message would shift into the wrong member.

@@ -24,6 +24,8 @@
 struct CasoCodigo : CasoTabla {
     const char* texto;
     TAccionCaptura accion;
+    // Column 0 of the rows, joined by "|": the product number, whichever code was typed.
+    const char* codigos;
     const char* cantidades; // column 11 of the rows, joined by "|"
     const char* mensaje; // a part of the answer's message
     // Whether the answer asks for the code box to be emptied. A refusal can do so too: 2*9999
@@ -32,21 +34,26 @@
 };
 
 const CasoCodigo CasosCodigo[] = {
-    { { "TresPorCodigoDeBarras" }, "3*7501", TAccionCaptura::Agregada, "3.00", "", true },
-    { { "CodigoDeBarrasSolo" }, "7501", TAccionCaptura::Agregada, "1.00", "", true },
-    { { "NumeroDeProducto" }, "P11", TAccionCaptura::Agregada, "1.00", "", true },
-    { { "TercerTokenQueNoEsNumero" }, "2*7501*x", TAccionCaptura::Mensaje, "",
+    { { "TresPorCodigoDeBarras" }, "3*7501", TAccionCaptura::Agregada, "P11", "3.00", "", true },
+    { { "CodigoDeBarrasSolo" }, "7501", TAccionCaptura::Agregada, "P11", "1.00", "", true },
+    { { "NumeroDeProducto" }, "P11", TAccionCaptura::Agregada, "P11", "1.00", "", true },
+    // Products 12 and 13 share the code 7502, but B12 and P13 fit one of them each, so the row is
+    // added without a choice. Product 12 shows its number 7502, not the barcode typed.
+    { { "DosPorCodigoDeBarrasConLetra" }, "2*B12", TAccionCaptura::Agregada, "7502", "2.00", "",
+        true },
+    { { "OtroNumeroDeProducto" }, "P13", TAccionCaptura::Agregada, "P13", "1.00", "", true },
+    { { "TercerTokenQueNoEsNumero" }, "2*7501*x", TAccionCaptura::Mensaje, "", "",
         "EConvertError Error al separar codigo producto : ", false },
     // A quantity goes before a barcode only: the refusal says so, and the code goes.
-    { { "CantidadConCodigoDesconocido" }, "2*9999", TAccionCaptura::Mensaje, "",
+    { { "CantidadConCodigoDesconocido" }, "2*9999", TAccionCaptura::Mensaje, "", "",
         "9999 no es un código de barras: la cantidad con * solo se indica antes del código de "
         "barras del producto",
         true },
-    { { "CodigoConComilla" }, "75'01", TAccionCaptura::Mensaje, "", "No se encontró el producto",
-        false },
-    { { "CantidadConCodigoConComilla" }, "2*75'01", TAccionCaptura::Mensaje, "",
+    { { "CodigoConComilla" }, "75'01", TAccionCaptura::Mensaje, "", "",
+        "No se encontró el producto", false },
+    { { "CantidadConCodigoConComilla" }, "2*75'01", TAccionCaptura::Mensaje, "", "",
         "75'01 no es un código de barras", true },
-    { { "CodigoVacio" }, "", TAccionCaptura::Ninguna, "", "", false },
+    { { "CodigoVacio" }, "", TAccionCaptura::Ninguna, "", "", "", false },
 };
 
 class EntradaCodigoTest : public CapturaVentaPrueba,
@@ -63,6 +70,8 @@
     // One joined text checks both the number of rows and their quantities: 3*7501 must give a
     // single row of 3.00, not three rows of 1.00.
     EXPECT_EQ(Columna(Col::ColCantidadAceptada).join('|'), QString::fromUtf8(c.cantidades));
+    // The quantities would also match rows of another product, so the codes are compared too.
+    EXPECT_EQ(Columna(Col::ColCodigo).join('|'), QString::fromUtf8(c.codigos));
     // The sale's detail list and the grid have to grow together, on refusals as well as on
     // additions.
     EXPECT_EQ(venta.DetallesVentaActual.size(), std::size_t(Captura().Modelo().rowCount()));
